The facts about the board and stone pictures are scattered. The picture sheets, mark size, mark offset and star points are each chosen by a separate test of the board size. The star points are written out twice and must agree by hand, and for a size other than 9, 13 or 19 they do not. The cells of the stone and bare point pictures are decoded by order-dependent comparisons and a table with a dummy entry. State each of these facts once, treat an unlisted size as a 19 board including its star points, and keep the painting on 9, 13 and 19 boards unchanged.

The knowledge about one board size is currently spread over small pieces that each test `banSize` again. `markSize`, `markOffset`, `stoneSheet` and `boardSheet` are four functions with the same nested conditional. `isStarPoint` switches on the size once more, and `banBMPput` selects both a star list and its length with two further conditionals. To learn what a 13 board looks like, I have to read all of these.

The star points are the part that really bothers me. `isStarPoint` describes them with coordinate tests, while `banBMPput` holds them as three literal lists. The comment above `isStarPoint` admits that both must name the same points, because a listed point that the function refuses gets the plain crossing, code 63. Nothing but that comment keeps the two in step.

They already disagree in one case. Every conditional that picks a sheet, a mark size or a star list falls through to the 19 board values when the size is neither 9 nor 13. The switch in `isStarPoint` instead returns false for any size it does not name. With `banSize` at 17, the present code reads `ISI19.BMP` and `BAN19.BMP`, walks the nine points of `star19`, and has each of them refused as a star. The program probably only ever sets 9, 13 and 19, so I see this as a symptom of the duplication and not as an urgent fault.

The second awkward area is how `ShowMyBMP` finds a picture that fills a single cell. For the stones it uses a chain of comparisons whose order matters, since codes 10 and 31 are also greater than 4. The bare points use an array indexed by `BMPNo - 54`, and it needs a dummy entry for code 62, which has no case label. Both describe the same kind of fact, a column and a row in a sheet, in two unrelated ways.

My plan is to turn both kinds of knowledge into data. One table, `looks`, has an entry per board size with the two sheet names, the mark size, the mark offset and the star list. A second table, `cellPictures`, has an entry per code with the sheet, the column and the row. The functions then look facts up and no longer encode them.

For the star points, the list is the better form to keep. `banBMPput` needs to enumerate the points, which a predicate does not offer directly, while membership in a list is a short loop. So `isStarPoint` searches the list of the current `BoardLook`, and `banBMPput` walks that same list. At most nine comparisons of points are needed, which is nothing beside drawing an image. The lists keep their present order, so the star points are painted in the same sequence.

I considered leaving the four small functions alone and only sharing the star lists. That would remove the worst duplication, but the choice by size would remain in several places, and adding a size would still mean finding each one. With one entry per size, the compiler also helps a little, because the length of each star list comes from `std::size` and no longer from a separate conditional with 1, 5 and 9 in it. That needs the `<iterator>` header.

The lookup needs a rule for a size without an entry. `boardLook` returns the 19 board entry, which is what the sheet and mark conditionals do today. The consequence is one deliberate difference: at size 17, the point (4, 4) is now a star point, where `isStarPoint` returns false today. `banBMPput` then gets the star picture for its listed points in place of the plain crossing, which agrees with the sheets it already draws from.

On the listed sizes the predicate gives the same answers. For 19, the old test accepts every combination of 4, 10 and 16, and those are exactly the nine entries of `star19`. For 13, it accepts the four combinations of 4 and 10 plus (7, 7), which are the five entries of `star13`. It refuses (4, 7), and the list does not contain that point either. For 9, only (5, 5) counts in both forms.

In `ShowMyBMP` I do not turn every code into a table entry. The marks are cut from positions that depend on `k` and they shift the target, and the strips 51 to 53 are as wide as the board. The frame and panel pictures have sizes of their own. Forcing these into the cell table would need extra fields that most entries leave empty, so they keep their cases in the switch.

The single-cell codes go through the `default` branch. If `findCell` has no entry for the code, the function returns without drawing, as it does now for an unknown code. This matters because the display test calls `ShowMyBMP(0, 0, 99)` and expects nothing to happen. Code 62 also behaves as before: today it has no case label and reaches the plain return, and it simply has no entry in the table. The placeholder for it can therefore go.

Two codes show that the cells stay put. For code 31, the present comparisons give `sx` as `2 * m` and `sy` as 0, and the new entry names column 2 and row 0 of the stone sheet. For code 55 on a 19 board, the present array yields `{-1, 0}`, so the source column is 18. The new entry keeps -1 as the sign for the last column, and the branch computes `N - 1` from it, which is again 18. The width and height stay at one cell, because neither the old cases nor the new branch sets `sw` or `sh`.

The marks take their numbers from the same entry as the sheets. On a 9 board, `k` is still 15 and the offset is still 13, so a mark asked for at (100, 200) lands at (113, 213). I keep the local name `k`, because the comment about the lower row of marks works through an example with it and stays true. The guard on `sakiyomi_F` still comes before any lookup, so a call during a test move fails exactly as it does today.

A test should pin the source rectangle and file for each single-cell code on all three listed sizes, with codes 55, 57 and 60 checked against the last column. It should also confirm that 62 draws nothing. For the star points, I would paint the board on each listed size and check that code 10's cell appears at every listed point, and that (4, 7) on a 13 board gets the plain crossing. One case with an unlisted size such as 17 would record that the star points now follow the 19 board, as the sheets do.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 #include "game/game.h"
 #include <cstdio>
+#include <iterator>
 
 PWnd hWndMain;
 // ShowMyBMP swaps a fresh context in here while it draws and then restores the old value;
@@ -15,19 +16,60 @@
 
 namespace {
 
-// Size of the small marks and their offset inside the cell.
-int markSize() {
-    return banSize == 9 ? 15 : banSize == 13 ? 11 : 9;
-}
-int markOffset() {
-    return banSize == 9 ? 13 : banSize == 13 ? 10 : 6;
-}
-
-const char* stoneSheet() {
-    return banSize == 9 ? "ISI9.BMP" : banSize == 13 ? "ISI13.BMP" : "ISI19.BMP";
-}
-const char* boardSheet() {
-    return banSize == 9 ? "BAN9.BMP" : banSize == 13 ? "BAN13.BMP" : "BAN19.BMP";
+// The star points (x, y) of each board size, in the order banBMPput draws them.
+const int star9[][2] = {{5, 5}};
+const int star13[][2] = {{4, 4}, {4, 10}, {10, 4}, {7, 7}, {10, 10}};
+const int star19[][2] = {{4, 4},   {4, 10}, {4, 16},  {10, 4}, {10, 10},
+                         {10, 16}, {16, 4}, {16, 10}, {16, 16}};
+
+// Everything about the pictures that depends on the board size.
+struct BoardLook {
+    int size;
+    const char* stones; // sheet of the stones, their marks and the star point
+    const char* board;  // sheet of the other bare points
+    int mark;           // size of the small marks
+    int markOffset;     // their offset inside the cell
+    const int (*stars)[2];
+    int starCount;
+};
+
+const BoardLook looks[] = {
+    {9, "ISI9.BMP", "BAN9.BMP", 15, 13, star9, std::size(star9)},
+    {13, "ISI13.BMP", "BAN13.BMP", 11, 10, star13, std::size(star13)},
+    {19, "ISI19.BMP", "BAN19.BMP", 9, 6, star19, std::size(star19)},
+};
+
+// A size without an entry is treated as a 19 board.
+const BoardLook& boardLook() {
+    for (const BoardLook& look : looks)
+        if (look.size == banSize) return look;
+    return looks[2];
+}
+
+// A picture that fills exactly one cell of a sheet.
+struct CellPicture {
+    int code;
+    bool onStones; // on the stone sheet, otherwise on the board sheet
+    int col, row;  // col -1: the last column of the board
+};
+
+const CellPicture cellPictures[] = {
+    // stones, black in row 0 and white in row 1
+    {1, true, 0, 0}, {2, true, 0, 1}, {5, true, 1, 0},
+    {6, true, 1, 1}, {31, true, 2, 0}, {32, true, 2, 1},
+    // the star point
+    {10, true, 3, 0},
+    // the other bare points: corners, edges, plain crossing
+    {54, false, 0, 0}, {55, false, -1, 0}, {56, false, 0, 2}, {57, false, -1, 2},
+    {58, false, 1, 0}, {59, false, 0, 1}, {60, false, -1, 1}, {61, false, 1, 2},
+    {63, false, 1, 1},
+};
+
+// Null when the code is not a picture of one cell.
+const CellPicture* findCell(int code) {
+    for (const CellPicture& cell : cellPictures)
+        if (cell.code == code) return &cell;
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char* text, const char* caption, int code) {
@@ -54,18 +96,11 @@
     return 0;
 }
 
-// Must name the same points as the star lists in banBMPput, which draws them through akiBMPput: a
-// listed point refused here would get the plain crossing, 63. On 13 the centre needs its own test,
-// since (7, 7) is not on the 4/10 grid and (4, 7) is no star.
+// Searches the same list that banBMPput draws from.
 bool isStarPoint(int x, int y) {
-    switch (banSize) {
-    case 19:
-        return (x == 4 || x == 10 || x == 16) && (y == 4 || y == 10 || y == 16);
-    case 13:
-        return (x == 4 || x == 10) && (y == 4 || y == 10) ? true : x == 7 && y == 7;
-    case 9:
-        return x == 5 && y == 5;
-    }
+    const BoardLook& look = boardLook();
+    for (int i = 0; i < look.starCount; i++)
+        if (look.stars[i][0] == x && look.stars[i][1] == y) return true;
     return false;
 }
 
@@ -76,65 +111,33 @@
 // is 2 + 25 = 27.
 void ShowMyBMP(int left, int top, int BMPNo) {
     if (sakiyomi_F != 0) fail("ShowMyBMP sakiyomi_F Error", "Error", -1);
-    const int m = masuHaba, k = markSize(), N = banSize;
+    const BoardLook& look = boardLook();
+    const int m = masuHaba, k = look.mark, N = banSize;
     const char* file = nullptr;
     int sx = 0, sy = 0, sw = m, sh = m, dw = 0, dh = 0;
     switch (BMPNo) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 10:
-    case 31:
-    case 32:
-        file = stoneSheet();
-        // The order of the tests matters: 10 and 31 are also greater than 4 and would otherwise
-        // take column m.
-        sx = BMPNo == 10 ? 3 * m : BMPNo > 30 ? 2 * m : BMPNo > 4 ? m : 0;
-        sy = (BMPNo == 2 || BMPNo == 6 || BMPNo == 32) ? m : 0;
-        break;
     case 22:
     case 23:
     case 26:
     case 27:
-        file = stoneSheet();
+        file = look.stones;
         sx = BMPNo > 25 ? 3 * m + k : 3 * m;
         // The marks' rows run opposite to the stones': colour 1 (22, 26) takes the lower one. With
         // banSize 9, k is 15, so 26 is cut from (3 * m + 15, m + 15).
         sy = (BMPNo == 22 || BMPNo == 26) ? m + k : m;
         sw = sh = k;
-        left += markOffset();
-        top += markOffset();
+        left += look.markOffset;
+        top += look.markOffset;
         break;
     case 51:
     case 52:
     case 53:
-        file = boardSheet();
+        file = look.board;
         // Three full-width strips, one per cell row of the sheet: 51 the top line, 52 any inner
         // line, 53 the bottom line.
         sy = (BMPNo - 51) * m;
         sw = N * m;
         break;
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-    case 63: {
-        // cell column (-1: the last one) and row of each bare point picture
-        static const int cells[10][2] = {{0, 0}, {-1, 0}, {0, 2}, {-1, 2}, {1, 0},
-                                         {0, 1}, {-1, 1}, {1, 2}, {0, 0},  {1, 1}};
-        // Code 62 has no case; its entry only keeps 63 at index 9. On a 19 board code 55 gives
-        // {-1, 0}, so column 18, row 0.
-        const int* cell = cells[BMPNo - 54];
-        file = boardSheet();
-        sx = (cell[0] < 0 ? N - 1 : cell[0]) * m;
-        sy = cell[1] * m;
-        break;
-    }
     case 81:
         file = "WAKUYOKO.BMP";
         // The extra 20 covers the 10 pixels by which banBMPput lets the frame stick out at each
@@ -159,8 +162,15 @@
         file = "BACK1.BMP";
         sy = 125, sw = 190, sh = 65;
         break;
-    default:
-        return; // no picture has this code
+    default: {
+        const CellPicture* cell = findCell(BMPNo);
+        if (!cell) return; // no picture has this code
+        file = cell->onStones ? look.stones : look.board;
+        // On a 19 board code 55 has col -1, so column 18.
+        sx = (cell->col < 0 ? N - 1 : cell->col) * m;
+        sy = cell->row * m;
+        break;
+    }
     }
     // A zero width means no scaling.
     if (dw == 0) dw = sw, dh = sh;
@@ -224,13 +234,8 @@
     // The inner rows only: on a 19 board i runs from 1 to 17, between the two edge strips.
     for (int i = 1; i <= banSize - 2; i++) ShowMyBMP(banLeft, banTop + i * masuHaba, 52);
 
-    static const int star9[][2] = {{5, 5}};
-    static const int star13[][2] = {{4, 4}, {4, 10}, {10, 4}, {7, 7}, {10, 10}};
-    static const int star19[][2] = {{4, 4},   {4, 10}, {4, 16},  {10, 4}, {10, 10},
-                                    {10, 16}, {16, 4}, {16, 10}, {16, 16}};
-    const int(*stars)[2] = banSize == 9 ? star9 : banSize == 13 ? star13 : star19;
-    const int count = banSize == 9 ? 1 : banSize == 13 ? 5 : 9;
-    for (int i = 0; i < count; i++) akiBMPput(stars[i][0], stars[i][1]);
+    const BoardLook& look = boardLook();
+    for (int i = 0; i < look.starCount; i++) akiBMPput(look.stars[i][0], look.stars[i][1]);
 }
 
 // Paints stones only and leaves empty points alone, so the bare board must already be there and a
